The studio playback tests mostly judge a click that plays undisturbed. The fader test sets its level before each click starts, and placement is checked for one position on the right. A kit that ignored a fader moved during a sound, or put every positional event on the right, would still pass. Please cover what the recording holds when a playing click has its fader moved, is stopped in either mode or is started again. Also cover positional clicks on the left and straight ahead, and events that are not positional. Existing checks must keep their strength.

These tests prove behaviour by reading the WAV file back, so a check is only as good as the situation that was recorded. In the fader test, each case calls setFaderLevel, then startEvent, then lets the click play for 10 updates. The level is therefore already in place when the voice begins. An implementation that reads the bus level once, at the start of a voice, produces the same recording as one that applies it at every update.

The kit promises more than that. The comment on the bus calls says that the playback layer applies them to the voices routed through the bus at each update, and the comment on EventInstance::start says that it plays from the start again when the instance was playing. StopMode states that both modes stop at once. These are audible promises, and a recorder that advances by a fixed amount per update is well suited to checking them.

Placement has a similar gap. The positional test puts one click at x = 4 and requires the right channel to be more than twice as loud as the left. If the kit lost the sign of x, that check would still hold, because the click would still land on the right. A click at x = -4 separates the two: correct placement makes the left channel louder, while a lost sign gives the same picture as before. The test also says nothing about a click straight ahead.

Most of the new checks need peaks over part of a recording, and the present code spells these windows out as products with kFramesPerUpdate. I prefer to count them in updates, since the tests move time forward in updates. So peakInUpdates(recording, 3, 22) takes over from the pause test's hand-multiplied window. The recorder runs at 48000 frames and 60 updates per second, which gives 800 frames per update, so both forms cover frames 2400 to 17600.

The same applies to the level 1000 that marks a click as properly heard. The new tests need it repeatedly, so it gets the name kLoud, and the click, fader and pause checks use that name with the same value. The fader test's block of 10 updates becomes kClickBlock. A click of 0.08 s is 4.8 updates long, so it fits into the block with room to spare.

For a moving fader I want both directions in one recording. The first click sounds for two updates, then bus:/bruitage goes to 0. The update in which the level changes is left out of the silence check, because the mixer may ramp the gain during it, and the pause test already makes the same allowance. From update 3 on, nothing above the dither may be heard. The instance must still report Playing after three updates, because silence is not an end.

The second click starts while the bus is at 0 and is raised after two updates. Update 12 must then be loud, which shows that the new level reaches a voice that was silent from its start. The click must also have kept its time. It ends 4.8 updates after its start, so updates 16 to 20 must be quiet. If the kit held a silenced voice as it holds a paused one, the click would run until update 16.8 and its tail would fall into that window. I use kQuiet there because the question is where the click ends, not what the dither leaves behind.

Stopping gets one test that runs over both StopMode values. Each click sounds for two updates, is stopped, and must report Stopped at once. Without the stop, it would go on until 4.8 updates after its start, so a stop that changed only the reported state would leave sound in update 3 of the block. Demanding silence from update 3 to the end of each block catches that. It also catches AllowFadeOut gaining a long fade that the kit says it does not have.

For a restart, the length of the recording's audible part is the clearest measure. A single click spans about 3840 frames. Started again after two updates, it should span 1600 + 3840 = 5440 frames. A start that did nothing on a playing instance would give about 3840, which is far outside the tolerance of 48 frames. The state check agrees: six updates outlast one click, but only four have passed since the restart, so the instance must still be Playing.

I considered comparing the restarted click sample by sample with an untouched one. That would tie the test to the resampler and the dither without saying more about the behaviour. The span works from the first audible frame to the last, so a small constant output delay cancels out. For the same reason I do not assert absolute frame positions for the end of the raised click; a window of whole updates is enough.

The placement test becomes three clicks in consecutive blocks, at x = 4, x = -4 and z = 4. The two sides keep the present demands, a factor of two and a level above kQuiet, now in both directions. Straight ahead, the two channels must agree within five percent. That margin absorbs the dither's least significant bit even for a peak just above 64, while a real lean to one side would exceed it.

Events that are not positional need their own test, because the flag lives in the bank. AudioVoice says that a voice without the positional flag plays centred, so a click given x = 4 or x = -4 must come out equally loud on both channels and above kLoud. I write the banks with the flag cleared for every event rather than trust what the game's descriptions say about the click, so the premise is fixed by the test and confirmed through is3D.

Both placement tests therefore need to write banks and start a click at a position, which I put into the fixture. An ASSERT inside a helper returns from that helper only, so the tests wrap the bank writing in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would let the test go on with the copied banks. The channel peaks also fail outright when the recording does not have two channels, where the present loop just assumes interleaved stereo.

No program code has to change, and every expectation rests on the kit's own comments or on margins that these tests already use. What is worth pinning down is the boundary in time: sound before the call, one update left out where the mixer may ramp, then silence or sound as the call demands. I leave out moving a positional click while it plays, because I would first have to check when set3DAttributes reaches a voice that is already sounding.

@@ -3,7 +3,8 @@
  * and what each handle call returns. SetUp copies the banks into a scratch folder for each test. A
  * test then starts the kit with startKit, moves time forward a set number of updates, and calls
  * finish, which releases the system so the recording can be read. Each update records
- * kFramesPerUpdate frames, so every frame window a test measures is a whole number of updates.
+ * kFramesPerUpdate frames, so every frame window a test measures is a whole number of updates;
+ * peakInUpdates and channelPeaksInUpdates take their windows counted in updates.
  * TearDown releases the system again, whether or not the test already did, and deletes the folder.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 constexpr double kClickFrames = 0.08 * soundkit::System::kRecorderSampleRate;
 // A millisecond of slack for the resampler and the click's last half wave.
 constexpr double kLengthTolerance = soundkit::System::kRecorderSampleRate / 1000.0;
+// A click heard at full level peaks above this.
+constexpr int kLoud = 1000;
+// Updates given to a click that has a part of the recording to itself; it lasts under five.
+constexpr int kClickBlock = 10;
 
 // The pid plus the suite and test names keep concurrent test processes and separate test cases
 // from sharing files; the folder is created before it is returned.
@@ -60,6 +65,33 @@
         info->test_suite_name() + "_" + info->name();
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+// Loudest sample of any channel in the updates [first, last) of the recording.
+int peakInUpdates(const Recording& recording, int first, int last) {
+    return recording.peak(static_cast<std::size_t>(first) * kFramesPerUpdate,
+                          static_cast<std::size_t>(last) * kFramesPerUpdate);
+}
+
+struct ChannelPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The same window measured for each channel of a stereo recording.
+ChannelPeaks channelPeaksInUpdates(const Recording& recording, int first, int last) {
+    ChannelPeaks peaks;
+    if (recording.channels != 2) {
+        ADD_FAILURE() << "not a stereo recording: " << recording.channels << " channels";
+        return peaks;
+    }
+    const std::size_t end = std::min(static_cast<std::size_t>(last) * kFramesPerUpdate, recording.frames());
+    for (std::size_t frame = static_cast<std::size_t>(first) * kFramesPerUpdate; frame < end; ++frame) {
+        // The samples are interleaved: even indices are the left channel and odd ones the right.
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(recording.samples[2 * frame])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(recording.samples[2 * frame + 1])));
+    }
+    return peaks;
 }
 
 // The game's banks written by the bank writer, played into a WAV recording.
@@ -124,6 +156,27 @@
         return instance;
     }
 
+    // Replaces the copied banks, before startKit loads them, with the game's sounds where the
+    // click is positional or not as asked and no other event is.
+    void writeBanks(bool clickIsPositional) {
+        bankwriter::SoundSet set = sound_test::gameSoundSet();
+        for (bankwriter::SoundSetEvent& candidate : set.events) {
+            candidate.positional = clickIsPositional && candidate.path == "event:/General/click";
+        }
+        std::string error;
+        ASSERT_TRUE(bankwriter::writeSoundSetFiles(set, directory, &error)) << error;
+    }
+
+    // The position is set before the start, so the whole click is played from there.
+    void startClickAt(const soundkit::Vector3& position) {
+        studio::EventInstance* click = nullptr;
+        ASSERT_EQ(event("event:/General/click")->createInstance(&click), kResultOk);
+        soundkit::Attributes3D attributes;
+        attributes.position = position;
+        ASSERT_EQ(click->set3DAttributes(&attributes), kResultOk);
+        ASSERT_EQ(click->start(), kResultOk);
+    }
+
     // The loop stops at the first failed update; the failure returns only from this helper.
     void update(int times) {
         for (int i = 0; i < times; ++i) {
@@ -166,7 +219,7 @@
     const Recording recording = finish();
     // Exactly 30 updates' worth of frames: the recorder writes nothing outside update calls.
     ASSERT_EQ(recording.frames(), 30 * kFramesPerUpdate);
-    EXPECT_GT(recording.peak(), 1000);
+    EXPECT_GT(recording.peak(), kLoud);
     // The audible span must match the 0.08 s click to within a millisecond, so the click is
     // neither cut short nor drawn out.
     EXPECT_NEAR(static_cast<double>(recording.audibleFrames(kQuiet)), kClickFrames, kLengthTolerance);
@@ -192,21 +245,21 @@
     // ratio.
     startKit();
     startEvent("event:/General/click");
-    update(10);
+    update(kClickBlock);
     for (const Case& test : cases) {
         ASSERT_EQ(bus(test.bus)->setFaderLevel(test.level), kResultOk);
         startEvent("event:/General/click");
-        update(10);
+        update(kClickBlock);
         // Restoring the level before the next case keeps the cases from compounding.
         ASSERT_EQ(bus(test.bus)->setFaderLevel(1.0f), kResultOk);
     }
     const Recording recording = finish();
-    const std::size_t block = 10 * kFramesPerUpdate;
-    const int fullPeak = recording.peak(0, block);
-    ASSERT_GT(fullPeak, 1000);
+    const int fullPeak = peakInUpdates(recording, 0, kClickBlock);
+    ASSERT_GT(fullPeak, kLoud);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // For example, case 2 (bus:/bruitage at 0.5) is measured from 3 × block to 4 × block.
-        const int peak = recording.peak((i + 1) * block, (i + 2) * block);
+        // For example, case 2 (bus:/bruitage at 0.5) is measured from update 30 to update 40.
+        const int first = (static_cast<int>(i) + 1) * kClickBlock;
+        const int peak = peakInUpdates(recording, first, first + kClickBlock);
         // A silenced bus is compared with the dither floor, because a ratio to the reference would
         // be too loose near zero.
         if (cases[i].expectedRatio == 0.0) {
@@ -215,6 +268,32 @@
             EXPECT_NEAR(static_cast<double>(peak) / fullPeak, cases[i].expectedRatio, 0.05) << cases[i].bus;
         }
     }
+}
+
+// A fader moved while a voice plays is heard from the next update on, and a voice at level 0 goes
+// on playing: unlike a paused one, it is not held.
+TEST_F(StudioPlayback, FaderMovesReachVoicesThatArePlaying) {
+    startKit();
+    // The first click is silenced after two updates.
+    studio::EventInstance* lowered = startEvent("event:/General/click");
+    update(2);
+    ASSERT_EQ(bus("bus:/bruitage")->setFaderLevel(0.0f), kResultOk);
+    update(1);
+    EXPECT_EQ(state(lowered), studio::PlaybackState::Playing) << "a silenced voice is still playing";
+    update(kClickBlock - 3);
+    EXPECT_EQ(state(lowered), studio::PlaybackState::Stopped);
+    // The second click starts in silence and is raised after two updates.
+    startEvent("event:/General/click");
+    update(2);
+    ASSERT_EQ(bus("bus:/bruitage")->setFaderLevel(1.0f), kResultOk);
+    update(kClickBlock - 2);
+    const Recording recording = finish();
+    EXPECT_GT(peakInUpdates(recording, 0, 2), kLoud);
+    // The update in which the level drops is left out: the mixer may ramp the gain down in it.
+    EXPECT_LE(peakInUpdates(recording, 3, kClickBlock + 2), kSilence) << "while the bus is at 0";
+    EXPECT_GT(peakInUpdates(recording, kClickBlock + 2, kClickBlock + 3), kLoud) << "after it is raised";
+    // Had the silence held the second click, its end would fall into this window.
+    EXPECT_LE(peakInUpdates(recording, kClickBlock + 6, 2 * kClickBlock), kQuiet) << "the click ends on time";
 }
 
 // The game stops on any error: a level out of range is clamped, one that is not a number ignored.
@@ -262,12 +341,12 @@
     update(20);
     EXPECT_EQ(state(click), studio::PlaybackState::Stopped);
     const Recording recording = finish();
-    EXPECT_GT(recording.peak(0, 2 * kFramesPerUpdate), 1000);
+    EXPECT_GT(peakInUpdates(recording, 0, 2), kLoud);
     // The window starts at update 3, not 2: the update in which the pause is set is left out of
     // both checks.
-    EXPECT_LE(recording.peak(3 * kFramesPerUpdate, 22 * kFramesPerUpdate), kSilence) << "while the bus is paused";
+    EXPECT_LE(peakInUpdates(recording, 3, 22), kSilence) << "while the bus is paused";
     // The click resumes where it was held, so the update right after the resume is loud again.
-    EXPECT_GT(recording.peak(22 * kFramesPerUpdate, 23 * kFramesPerUpdate), 1000) << "after it resumes";
+    EXPECT_GT(peakInUpdates(recording, 22, 23), kLoud) << "after it resumes";
 }
 
 TEST_F(StudioPlayback, ReleasedInstancesAreFreedOnceTheyHaveStopped) {
@@ -373,6 +452,43 @@
     EXPECT_EQ(effects->getPaused(&paused), soundkit::kResultInvalidHandle);
 }
 
+// The kit has no fades: either mode cuts a playing click off.
+TEST_F(StudioPlayback, StoppingCutsTheSoundOffInEitherMode) {
+    startKit();
+    for (const studio::StopMode mode : {studio::StopMode::AllowFadeOut, studio::StopMode::Immediate}) {
+        studio::EventInstance* click = startEvent("event:/General/click");
+        update(2);
+        EXPECT_EQ(click->stop(mode), kResultOk);
+        EXPECT_EQ(state(click), studio::PlaybackState::Stopped);
+        update(kClickBlock - 2);
+    }
+    const Recording recording = finish();
+    for (const int first : {0, kClickBlock}) {
+        EXPECT_GT(peakInUpdates(recording, first, first + 2), kLoud) << "from update " << first;
+        // The update right after the stop is left out, as in the pause test. Left alone, the click
+        // would sound until almost five updates after its start.
+        EXPECT_LE(peakInUpdates(recording, first + 3, first + kClickBlock), kSilence) << "from update " << first;
+    }
+}
+
+// Starting an instance that is playing plays its event from the beginning again.
+TEST_F(StudioPlayback, RestartedClickPlaysFromItsBeginning) {
+    startKit();
+    studio::EventInstance* click = startEvent("event:/General/click");
+    update(2);
+    ASSERT_EQ(click->start(), kResultOk);
+    update(4);
+    // Six updates outlast one click, but only four have passed since the restart.
+    EXPECT_EQ(state(click), studio::PlaybackState::Playing);
+    update(kClickBlock - 4);
+    EXPECT_EQ(state(click), studio::PlaybackState::Stopped);
+    EXPECT_EQ(instanceCount(event("event:/General/click")), 1) << "a restart makes no new instance";
+    const Recording recording = finish();
+    // The two updates before the restart, then a whole click.
+    EXPECT_NEAR(static_cast<double>(recording.audibleFrames(kQuiet)), 2 * kFramesPerUpdate + kClickFrames,
+                kLengthTolerance);
+}
+
 TEST_F(StudioPlayback, StoppingIsHarmlessInAnyState) {
     startKit();
     studio::EventInstance* instance = nullptr;
@@ -473,41 +589,50 @@
     EXPECT_FALSE(positional);
 }
 
-// A positional event is placed around the listener: to the right it is louder on the right.
+// A positional event is placed around the listener: it is louder on the side it is on, and equally
+// loud on both when it is straight ahead.
 TEST_F(StudioPlayback, PositionalEventsArePlacedAroundTheListener) {
-    bankwriter::SoundSet set = sound_test::gameSoundSet();
-    for (bankwriter::SoundSetEvent& candidate : set.events) {
-        // Only the click is made positional. Writing the set into the test folder replaces the
-        // copied banks before startKit loads them.
-        candidate.positional = candidate.path == "event:/General/click";
-    }
-    std::string error;
-    ASSERT_TRUE(bankwriter::writeSoundSetFiles(set, directory, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeBanks(true));
     startKit();
     bool positional = false;
     ASSERT_EQ(event("event:/General/click")->is3D(&positional), kResultOk);
     EXPECT_TRUE(positional);
-    studio::EventInstance* click = nullptr;
-    ASSERT_EQ(event("event:/General/click")->createInstance(&click), kResultOk);
-    soundkit::Attributes3D attributes;
-    // Four units along x from a listener that is never moved, which the test expects to land on
-    // the right.
-    attributes.position = {4.0f, 0.0f, 0.0f};
-    ASSERT_EQ(click->set3DAttributes(&attributes), kResultOk);
-    ASSERT_EQ(click->start(), kResultOk);
-    update(10);
-    const Recording recording = finish();
-    int left = 0;
-    int right = 0;
-    for (std::size_t frame = 0; frame < recording.frames(); ++frame) {
-        // The samples are interleaved: even indices are the left channel and odd ones the right,
-        // so two channels are assumed.
-        left = std::max(left, std::abs(static_cast<int>(recording.samples[2 * frame])));
-        right = std::max(right, std::abs(static_cast<int>(recording.samples[2 * frame + 1])));
-    }
+    // Four units from a listener that is never moved: to the right, to the left and ahead.
+    const soundkit::Vector3 positions[] = {{4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    for (const soundkit::Vector3& position : positions) {
+        startClickAt(position);
+        update(kClickBlock);
+    }
+    const Recording recording = finish();
+    const ChannelPeaks onTheRight = channelPeaksInUpdates(recording, 0, kClickBlock);
+    const ChannelPeaks onTheLeft = channelPeaksInUpdates(recording, kClickBlock, 2 * kClickBlock);
+    const ChannelPeaks ahead = channelPeaksInUpdates(recording, 2 * kClickBlock, 3 * kClickBlock);
     // A factor of two demands real panning, not just rounding differences between the channels.
-    EXPECT_GT(right, 2 * left);
-    EXPECT_GT(right, kQuiet);
+    EXPECT_GT(onTheRight.right, 2 * onTheRight.left);
+    EXPECT_GT(onTheRight.right, kQuiet);
+    EXPECT_GT(onTheLeft.left, 2 * onTheLeft.right);
+    EXPECT_GT(onTheLeft.left, kQuiet);
+    ASSERT_GT(ahead.left, kQuiet);
+    EXPECT_NEAR(static_cast<double>(ahead.right) / ahead.left, 1.0, 0.05);
+}
+
+// An event that is not positional plays centred, whatever position its instance was given.
+TEST_F(StudioPlayback, OtherEventsPlayCentredAtAnyPosition) {
+    ASSERT_NO_FATAL_FAILURE(writeBanks(false));
+    startKit();
+    bool positional = true;
+    ASSERT_EQ(event("event:/General/click")->is3D(&positional), kResultOk);
+    EXPECT_FALSE(positional);
+    for (const float x : {4.0f, -4.0f}) {
+        startClickAt({x, 0.0f, 0.0f});
+        update(kClickBlock);
+    }
+    const Recording recording = finish();
+    for (const int first : {0, kClickBlock}) {
+        const ChannelPeaks peaks = channelPeaksInUpdates(recording, first, first + kClickBlock);
+        ASSERT_GT(peaks.left, kLoud) << "from update " << first;
+        EXPECT_NEAR(static_cast<double>(peaks.right) / peaks.left, 1.0, 0.05) << "from update " << first;
+    }
 }
 
 // A bank unloaded and loaded again, here with a shorter click under the same GUIDs: the kit forgets
